Two of the low-memory sanitizer tests depend on memory landing at addresses that were poisoned before, but neither checks that it did. When the addresses are not reused, they pass without testing anything. The freed-block test should fail if its blocks do not share one arena. The poisoned-region test should be reported as skipped if its arena lands elsewhere, and should leave no poisoned shadow behind.

Both tests exist to show that stale poison does not leak into a live block. In `LiveBlocksAreAddressableWhole`, `first` is freed, which poisons it, and `again` should then be carved from those bytes and be addressable. In the arena test, a region of `kArena` bytes is poisoned and unmapped, and an arena mapped at the same addresses should still hand out clean blocks. Neither test confirms that the addresses coincide. A fresh mapping elsewhere normally has a clean shadow, so `expectAddressable` succeeds there whether or not the allocator cleans anything.

In the first test the cause is the limit. The allocator is built with a limit of 64 MiB and arenas of 16 MiB, so it may map further arenas, and a block served from one of those would satisfy every check. With a limit of 16 MiB there is room for one arena only, so a non-null result means that the block came from that arena. The existing sizes should still fit, because the sanitizer redzone appears to be 16 bytes for a block of this size. I also want `again` compared with the old extent of `first`: for 3 MiB + 3 bytes at address A, `again` must start at A or later, and its 1 MiB must end no later than A + 3 MiB + 3. That names the failure directly instead of leaving it to be inferred from the limit.

The second test cannot be forced in the same way, because the system chooses where a mapping goes and `vsLow_map` takes no address. Asserting the placement would make the test fail for a reason that is no fault of the allocator. `LowBlockAllocator::holds` already answers whether a range lies within an arena, so I can ask it about the region and call `GTEST_SKIP` when the answer is no. The non-null and addressability checks still run first in either case, so nothing that is checked today is lost, and a failure there still counts as a failure.

Suppose the region was at 0x40000000 and `kArena` is 4 MiB. If the arena also starts at 0x40000000, `holds` returns true and the test passes, as it does now. If the arena starts at 0x40400000, the present lines pass although the poisoned shadow was never involved; with the new lines `holds` returns false and the test is skipped with a message. An arena that only partly overlaps the region also counts as a miss, which is the cautious reading.

A miss has a side effect too. No arena has cleaned the region's shadow, so it can stay poisoned after the test, and a later mapping at those addresses could then trigger a false report in an unrelated test. The miss branch therefore unpoisons the region before skipping. This is safe on unmapped addresses, since it writes only the shadow and not the region itself.

@@ -75,7 +75,10 @@
 }
 
 TEST(LowMemorySanTest, LiveBlocksAreAddressableWhole) {
-  LowBlockAllocator allocator(64 * kMiB, 16 * kMiB);
+  // The limit leaves room for one arena only: a block that does not fit
+  // beside the others, or in the bytes `first` gave back, is null instead of
+  // coming from a second arena with a clean shadow.
+  LowBlockAllocator allocator(16 * kMiB, 16 * kMiB);
   auto* first = static_cast<volatile char*>(allocator.alloc(3 * kMiB + 3));
   ASSERT_NE(first, nullptr);
   expectAddressable(first, 3 * kMiB + 3);
@@ -85,6 +88,8 @@
   allocator.free(const_cast<char*>(first));
   auto* again = static_cast<volatile char*>(allocator.alloc(kMiB));
   ASSERT_NE(again, nullptr);
+  // It lies in the freed block, whose bytes were poisoned until now.
+  EXPECT_TRUE(again >= first && again + kMiB <= first + 3 * kMiB + 3);
   expectAddressable(again, kMiB);
 }
 
@@ -100,7 +105,17 @@
   LowBlockAllocator allocator(kArena, kArena);
   auto* p = static_cast<volatile char*>(allocator.alloc(kArena - 64));
   ASSERT_NE(p, nullptr);
+  // The system chooses where the arena goes. Unless it covers the region's
+  // addresses, the block says nothing about the shadow left there: the test
+  // is skipped then, not passed.
+  const bool overRegion = allocator.holds(reinterpret_cast<uintptr_t>(region), kArena);
   expectAddressable(p, kArena - 64);
+  if (!overRegion) {
+    // No arena cleaned the region's shadow: left poisoned, it could make
+    // ASan report whatever is mapped there next.
+    ASAN_UNPOISON_MEMORY_REGION(region, kArena);
+    GTEST_SKIP() << "the arena was not mapped where the poisoned region was";
+  }
 }
 
 }  // namespace
